The toolbar pictures for cleaning the Keep, Delete and Blend statuses are the same drawing in three fills, so colour is the only thing that tells them apart. Delete's red and Blend's blue are nearly equally dark, so anyone who sees colours poorly, or sees the icons in grey, cannot tell which command is which. Give each of the three statuses its own shape as well as its colour, and show the same three shapes in the picture for cleaning all statuses. The existing colours, the 48 x 48 size and the picture for the last selection should stay as they are.

All five clean pictures come from cleanIcon. It draws one blob-shaped region, four round specks and a sparkle, and it uses the Clean value to choose the colours. For Clean::Keep, Clean::Delete and Clean::Blend, the code takes the same final else branch: brush set to colour, ink pen of width 1.5, same path. Nothing about the geometry depends on which of the three it is, so the hue of the fill and of the specks carries the whole meaning.

That is a weak signal for these particular colours. deleteRed is (220, 30, 30) and blendBlue is (40, 70, 230). With Qt's own grey weighting, qGray, the red comes out at 95 and the blue at 84 on a scale of 255. In a greyed rendering the two pictures are therefore almost the same. keepGrey is 150 and stands out a little better, but only when there is another icon beside it to compare with.

Clean::All has the same weakness within a single picture. It splits the region into three bands coloured from the colours array, and without hue the first two bands merge into one. Clean::Last is different: it already has a translucent accent tint and a dashed outline, which no other kind uses, so it needs no help.

The remedy is a mark per status, drawn on top of the colour. I choose a cross for Delete, a ring for Blend and a tick for Keep. The cross and the tick have familiar meanings that match their commands. The ring is a neutral third shape that has no diagonal strokes, so it cannot be mistaken for either of them.

I considered changing the colours instead, for example by darkening one of them. They are the shared mask colours from PictureStyle.h, used for the masking marks, so an icon with a different red would no longer match what it refers to. I also considered Qt's hatch brushes for the fills. A band in the Clean::All picture is under 8 pixels wide, and a hatch at that width is mostly noise, whereas a single centred mark still has a recognisable outline.

The marks have to read on red, on blue and on mid grey. Ink alone would sink into the blue, and paper alone is only moderately clear on keepGrey. So I stroke each mark twice, first with a wider ink pen and then with a narrower paper pen. Both widths are proportional to the mark's reach, meaning the distance from its centre to its edge, so a small mark keeps the same look as a large one.

The present structure makes this awkward, because the single-status kinds and Clean::All take separate branches and the order of the colours lives in a local array. Adding marks there would mean choosing the shape in two places. I would rather turn the kind into a list of statuses: three for Clean::All, one for each single-status kind, and none for Clean::Last. One routine then fills the region with as many equal bands as there are statuses and centres a mark in each. A single status is simply the case of one band.

For Clean::All the list must be Delete, Blend, Keep, because that is the order of the colours array today. The bands then keep their left-to-right order. The specks also cycle through the list with the same modulo, so they remain red, blue, grey and red again.

The sizes follow from the path. The region's bounding box is about 23 wide, so a band in the Clean::All picture is about 7.7 wide. A reach of 0.28 of the band gives about 2.1, and half of the ink stroke adds about 0.9, so the mark extends about 3.1 from the centre of a band whose half width is about 3.8. It stays clear of its neighbours. For a single status the same proportion would give about 6.4, which brings the ends of the cross close to the outline, so I cap the reach at 5.

As an example, take Clean::Delete. At present colour becomes deleteRed and the region is a plain red shape in an ink outline, with four red specks. Clean::Blend gives exactly that picture in blue. Afterwards tidiedStatuses returns only Status::Delete, the single band covers the full width of the region in red, and a paper cross with a reach of 5 sits at its centre. Clean::Blend gets a ring of radius 5 in the same position, so the two differ in shape even when both are reduced to grey.

Now take Clean::Last. At present colour is accent, the brush is accent with alpha 70 and the pen is dashed with width 2. Afterwards the list is empty, and the same tint, the same pen and the same accent specks are drawn. The empty list must be tested before any bands are drawn, because the band width is a division by the number of statuses. For the same reason, the speck colour may only take the modulo when the list has entries.

The drawing order matters in a few spots. The clip for a band is set inside save and restore, so the mark is drawn after the restore and is not cut by it. The ink outline of the region comes after all the bands, as it does now for Clean::All, and therefore covers the joins at the edge. The sparkle is still drawn last. Its left and lower tips lie at (26, 12) and (36, 22), up and to the right of the centred marks, so it does not hide them.

Nothing changes for the rest of the program. Pictures.cpp inserts the whole table from shellPictures, the pixmap is still created with blank(toolIconSide), and the Clean values keep their names. The new code needs QList for the list of statuses and the algorithm header for std::min. The comment on cleanIcon should also mention the marks, since they become part of what the picture means.

A test should pin down the point of the change rather than exact pixels. Converting the Keep, Delete and Blend pictures to images and looking near (21, 27), the centre of the region, should show paper where the cross has its crossing and the blue fill inside the ring. It is also worth checking that each picture is still 48 x 48 and that the status colour is still present in the fill. For the last selection, a comparison with the present picture should find no difference. How legible the small marks are in the three-band picture is something I would still judge by eye on a real toolbar.

@@ -1,9 +1,11 @@
 #include "workspace/ShellPictures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv::pictures {
@@ -65,6 +67,40 @@
     return pixmap;
 }
 
+/// The mask statuses that the clean commands tidy.
+enum class Status { Delete, Blend, Keep };
+
+QColor statusColour(Status status)
+{
+    if (status == Status::Delete)
+        return deleteRed;
+    return status == Status::Blend ? blendBlue : keepGrey;
+}
+
+/// Draws a status's own mark, so that it can be told without its colour: a cross for Delete, a
+/// ring for Blend and a tick for Keep, in paper over a wider ink stroke.
+void drawStatusMark(QPainter &painter, Status status, const QPointF &centre, qreal reach)
+{
+    QPainterPath mark;
+    if (status == Status::Delete) {
+        mark.moveTo(centre + QPointF(-reach, -reach));
+        mark.lineTo(centre + QPointF(reach, reach));
+        mark.moveTo(centre + QPointF(reach, -reach));
+        mark.lineTo(centre + QPointF(-reach, reach));
+    } else if (status == Status::Blend) {
+        mark.addEllipse(centre, reach, reach);
+    } else {
+        mark.moveTo(centre + QPointF(-reach, 0));
+        mark.lineTo(centre + QPointF(-reach * 0.3, reach * 0.8));
+        mark.lineTo(centre + QPointF(reach, -reach * 0.8));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, reach * 0.85, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+    painter.setPen(QPen(paper, reach * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+}
+
 /// A four-pointed sparkle: something made clean.
 void drawSparkle(QPainter &painter, const QPointF &centre, qreal radius)
 {
@@ -82,55 +118,77 @@
 /// What a clean command tidies: every status, one status, or the last selection only.
 enum class Clean { All, Keep, Delete, Blend, Last };
 
-/// A clean command: a marked region with stray specks around it and a sparkle over it.
+/// The statuses that a clean command tidies, from left to right in its picture; none for the last
+/// selection, which stands for no status of its own.
+QList<Status> tidiedStatuses(Clean kind)
+{
+    switch (kind) {
+    case Clean::All:
+        return {Status::Delete, Status::Blend, Status::Keep};
+    case Clean::Keep:
+        return {Status::Keep};
+    case Clean::Delete:
+        return {Status::Delete};
+    case Clean::Blend:
+        return {Status::Blend};
+    case Clean::Last:
+        break;
+    }
+    return {};
+}
+
+/// Fills the region with one or more statuses side by side, each in its colour and with its mark.
+void drawStatusBands(QPainter &painter, const QPainterPath &region, const QList<Status> &tidied)
+{
+    const QRectF bounds = region.boundingRect();
+    const qreal bandWidth = bounds.width() / tidied.size();
+    // The mark stays within its band, and clear of the outline when there is only one.
+    const qreal reach = std::min<qreal>(5, bandWidth * 0.28);
+    for (int band = 0; band < tidied.size(); ++band) {
+        const qreal left = bounds.left() + band * bandWidth;
+        painter.save();
+        painter.setClipRect(QRectF(left, 0, bandWidth, toolIconSide));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(statusColour(tidied[band]));
+        painter.drawPath(region);
+        painter.restore();
+        drawStatusMark(painter, tidied[band], QPointF(left + bandWidth / 2, bounds.center().y()),
+                       reach);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawPath(region);
+}
+
+/// A clean command: a marked region with stray specks around it and a sparkle over it. The region
+/// shows the statuses that the command tidies, by colour and by mark.
 QPixmap cleanIcon(Clean kind)
 {
     QPixmap pixmap = blank(toolIconSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[] = {deleteRed, blendBlue, keepGrey};
-    QColor colour = keepGrey;
-    if (kind == Clean::Delete)
-        colour = deleteRed;
-    else if (kind == Clean::Blend)
-        colour = blendBlue;
-    else if (kind == Clean::Last)
-        colour = accent;
+    const QList<Status> tidied = tidiedStatuses(kind);
 
     QPainterPath region;
     region.moveTo(10, 26);
     region.cubicTo(8, 14, 22, 10, 28, 18);
     region.cubicTo(34, 24, 36, 36, 24, 40);
     region.cubicTo(14, 43, 11, 34, 10, 26);
-    if (kind == Clean::All) {
-        // Three statuses side by side within the one region.
-        const QRectF bounds = region.boundingRect();
-        const qreal bandWidth = bounds.width() / 3;
-        for (int band = 0; band < 3; ++band) {
-            painter.save();
-            painter.setClipRect(
-                QRectF(bounds.left() + band * bandWidth, 0, bandWidth, toolIconSide));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colours[band]);
-            painter.drawPath(region);
-            painter.restore();
-        }
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 1.5));
-    } else if (kind == Clean::Last) {
-        painter.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 70));
-        painter.setPen(QPen(colour, 2, Qt::DashLine));
+    if (tidied.isEmpty()) {
+        // The last selection: a tint within a dashed outline, and no mark.
+        painter.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 70));
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.drawPath(region);
     } else {
-        painter.setBrush(colour);
-        painter.setPen(QPen(ink, 1.5));
-    }
-    painter.drawPath(region);
+        drawStatusBands(painter, region, tidied);
+    }
 
     const QPointF specks[] = {{38, 38}, {42, 28}, {6, 42}, {20, 6}};
     painter.setPen(Qt::NoPen);
     int index = 0;
     for (const QPointF &speck : specks) {
-        painter.setBrush(kind == Clean::All ? colours[index++ % 3] : colour);
+        painter.setBrush(tidied.isEmpty() ? accent
+                                          : statusColour(tidied[index++ % tidied.size()]));
         painter.drawEllipse(speck, 2.3, 2.3);
     }
     drawSparkle(painter, QPointF(36, 12), 10);
